When the outline of a line with a cut type is built, an ordinate that passes a hair beyond the end of a bevel pair counts as missing it. If no other pair crosses that ordinate, its template point gives the outline nothing, and the outline runs straight past that place. This matters most where the pairs stop just short of the last ordinate. An ordinate without any crossing should accept a pair end that lies within the build's tolerance of it. Ordinates that do have a crossing must keep exactly the result they have today.

For each template point E, the search takes the ordinate through E and F and intersects it with every pair P-Q. The value `s` from `line_intersect` is the position of the crossing along P-Q, and the pair is dropped unless `s` is finite and lies between 0 and 1 inclusive. These limits have no slack at all. A pair that ends a ten-thousandth of a unit before the ordinate is treated just like one that ends far away.

This matters because all of these values are floats, and both ends of the pair have been moved by `seam_near_point` just before the intersection. A pair end that should lie on the ordinate can easily land slightly to one side of it. If another pair continues from that end, it probably crosses the ordinate instead. If none does, or if rounding pushes both values of `s` out of range, `found` stays false for that E and no outline point comes from it.

Take E at (10, 5) off a cone, so F is at (11.01, 5) and the ordinate is the line y = 5. Let P be (9, 4) and Q be (9, 4.9999), and assume a tolerance of 0.001. Today `s` is about 1.0001, so the pair is skipped, and if it is the only one nearby the ordinate yields nothing. With the new rule Q is 0.0001 from the ordinate, which is within tolerance, so (9, 4.9999) becomes the candidate. If Q were (9, 4.9) instead, its distance would be 0.1 and the pair would still be rejected.

The obvious alternative is to widen the range of `s` by a small amount, but `s` is a fraction of the pair's length. The same slack would then mean a different distance for a long pair than for a short one. It also fails for a pair that runs almost along the ordinate, where a tiny sideways error moves `s` a long way, and for a parallel pair, where `s` is NaN. The distance from a pair end to the ordinate has none of these problems. `line_signed_distance` already gives it, so comparing its absolute value with `ctx.tol` is both simpler and easier to reason about.

A touch must never compete with a real crossing, otherwise outlines that are correct today could shift by a small amount. I therefore keep a flag, `crossed`, for each ordinate. Once it is set, pairs that do not cross are skipped. When the first crossing arrives after one or more touches, `found` and `score` go back to their starting values, so the crossing is judged as if the touches had never been seen. In the example above, suppose a later pair crosses at (8, 5) and the code is 1. The touch at x = 9 would rank higher, because code 1 prefers the larger x, but it is discarded and the result is 8, as it is today.

The test on the angles has to cover touches as well, since an end on the wrong side of the seam is as false as a crossing there. For that reason I turn the range test into a boolean, `crosses`, and let the angle test run before any touch is considered. Both tests only skip a pair, so a crossing still has to pass the same two conditions. The ordering by distance from F then works on `x` and `y` whether they come from a crossing or from a pair end.

From each pair only the end nearer to the ordinate is offered, and on a tie that is the outside one. For a pair lying along the ordinate this leaves one end out, but that end probably also belongs to a stretch towards a neighbouring point and is offered from there. Two ordinates closer together than twice the tolerance could also pick the same end, which would only repeat a point. The size of `ctx.tol` is still to be checked against the usual point spacing, since it should be much smaller.

A test should pin down three cases: an ordinate just past the last pair end yields that end, one beyond the tolerance yields nothing, and one with both a touch and a crossing yields the crossing in either pair order. With a tolerance of zero, only an end lying exactly on the ordinate can count as a touch.

@@ -1,6 +1,7 @@
 // Turns the bevel's point pairs into the component end's closed outline: for
 // a line with a cut type, the farthest crossing of an ordinate through every
-// point of the outside template line; for a hole cut, the extreme crossings
+// point of the outside template line, or a pair end that touches an ordinate
+// without any crossing; for a hole cut, the extreme crossings
 // of sine-spaced axial slices in space, mapped onto the template.
 #include <cmath>
 #include <vector>
@@ -84,6 +85,18 @@
     }
 }
 
+// The end of the pair P-Q that lies nearer to the ordinate through E and F, or null when even
+// that end is farther than tol from it.
+const CutPoint* touchingEnd(const CutPoint& P, const CutPoint& Q, const CutPoint& E, const CutPoint& F, float tol)
+{
+    const float dp = std::fabs(line_signed_distance(P.x, P.y, E.x, E.y, F.x, F.y));
+    const float dq = std::fabs(line_signed_distance(Q.x, Q.y, E.x, E.y, F.x, F.y));
+    const bool useP = dp <= dq;
+    if (!((useP ? dp : dq) <= tol))
+        return nullptr;
+    return useP ? &P : &Q;
+}
+
 void cutTypeOutline(BevelContext& ctx, CutPath* out, const CutPath* outerFlat)
 {
     const ShapeParams* W = ctx.W;
@@ -121,7 +134,10 @@
         seam_near_angle(*W, &E, ref);
         seam_near_angle(*W, &F, ref);
         bool found = false;
-        float score = code == 1 ? -1e12f : 1e12f;
+        // Pair ends that only touch the ordinate count until the first real crossing is found.
+        bool crossed = false;
+        const float worst = code == 1 ? -1e12f : 1e12f;
+        float score = worst;
         float bestX = 0.0f, bestY = 0.0f;
         for (size_t i = 0; i < pairCount(ctx) && code != 0; ++i) {
             CutPoint P = outsideAt(ctx, i), Q = insideAt(ctx, i);
@@ -132,15 +148,28 @@
             float x = 0.0f, y = 0.0f;
             const float s = line_intersect(&x, &y, P.x, P.y, Q.x, Q.y, E.x, E.y, F.x, F.y);
             // The crossing must lie on the stretch from P to Q, while its place along the line E-F
-            // is not limited. The finite test drops pairs that give no usable crossing.
-            if (!(std::isfinite(s) && s >= 0.0f && s <= 1.0f))
-                continue;
+            // is not limited. The finite test rules out pairs that give no usable crossing.
+            const bool crosses = std::isfinite(s) && s >= 0.0f && s <= 1.0f;
             // Angles that are still almost half a turn apart mean the pair or the ordinate spans
             // the seam, and a crossing found there would be false. A plate has no seam and skips
             // the test.
             if (!plate && !(std::fabs(P.angle - Q.angle) < maxTurn && std::fabs(P.angle - E.angle) < maxTurn &&
                             std::fabs(Q.angle - E.angle) < maxTurn))
                 continue;
+            if (!crosses) {
+                // Rounding can leave a pair end just short of the ordinate. Such an end stands in
+                // for the crossing, but only while the ordinate has none.
+                const CutPoint* touch = crossed ? nullptr : touchingEnd(P, Q, E, F, ctx.tol);
+                if (!touch)
+                    continue;
+                x = touch->x;
+                y = touch->y;
+            } else if (!crossed) {
+                // The first crossing discards every touch seen before it.
+                crossed = true;
+                found = false;
+                score = worst;
+            }
             float d = dist2(F.x, F.y, x, y);
             // The distance from F gets a sign so that crossings can be ordered. Off a cone, with
             // E.x = 10 and F.x = 11.01, a crossing at x = 12 counts as positive and one at x = 9
